The test that compares the forms of a generated journey shape looks at less than it promises. It finds each stop only by projecting it onto the geometry, so it does not notice a wrong number of vertices, and it has no line that runs out and returns over the same points, where one place has two offsets. Of the milestones it checks only the count and the last entry. We want out-and-back lines covered, stops also compared with the geometry's own vertices, and the milestones' spacing and numbering checked, so that a disagreement between the forms cannot slip through.

The test builds synthetic networks and compares, for each pattern, the stop list, the packed geometry and the milestones. Its three cases are city lines with stops on vertices, city lines with stops inside route links, and the feed's lines that run across the city. For every stop it calls GIS::projPointToShapeVincentyOffset, requires a distance below 0.05 m, and requires the projected offset to be within 0.5 m of the stop list's offset.

A projection answers with the nearest point of the polyline, and that leaves two gaps. The first is that the vertices themselves are never examined. If the geometry missed a vertex on a straight stretch, or carried one twice, the nearest point and its offset would hardly move, and the stop would still pass. The pattern states which vertex or route link holds each stop in stopVertex, but the test makes no use of it.

The second gap is the journey that returns over its own points. There a place has two offsets, one per pass, and the projection may return either. FleetOptions has an out_and_back setting for such lines, but fleet_options only sets lines to 2, so this layout is not exercised. It is also the layout in which an error of direction is easiest to make, because every position on the way back also occurs on the way out.

A concrete example is the feed's default line of 6000 m laid on 401 vertices. Its 400 route links are about 15 m long and the turn falls on vertex 200. With 40 stops, the second stop sits on vertex 10, about 150 m along, and the second to last sits on vertex 390, about 5850 m along. Both are the same place. Under the present check, a projection that picks the first pass gives about 150 for both stops, and the second to last stop fails by some 5700 m although nothing is wrong. Simply adding the network to the list of cases is therefore not enough.

I want the vertex comparison to carry the weight, because an index identifies the pass and a position does not. GIS::shapeOffsetAt gives the metres from the first vertex to a given vertex. For a stop on a vertex, that value is the expected offset. For a stop inside a route link, the generator places it at the midpoint, so the expected offset is the mean of the values at the link's two ends. In the example, the second to last stop is compared with the offset of vertex 390, about 5850, and the second stop with that of vertex 10, about 150. A tolerance of 0.5 m is right here too, since the projection's offset is in the same measure as shapeOffsetAt.

That comparison only makes sense if vertex k of the geometry is vertex k of the pattern. I therefore require GIS::shapeSize to equal the number of pointRefs before the stop loop. The physical shape's vertex rule supports this for both placements: each route link walked contributes one vertex, the last link adds its end point, and a link shared by two consecutive stop links is walked once. It has to be an ASSERT, because with a wrong count the per-stop comparisons would produce forty misleading failures.

The projection stays for all cases, since it is the only check that ties a stop's latitude and longitude to the geometry. For a returning line I accept either pass: the other pass lies at the shape's length minus the projected offset, and the value closer to the stop list's offset is the one compared. In the example, a projected 150 becomes 5850 for the second to last stop. I could instead skip the projected offset for that case, but then a projection that lands on neither pass would go unnoticed. The allowance depends on a flag in the case, so the three existing cases keep exactly the strictness they have.

The choice of 401 vertices matters. With 400 vertices there are 399 route links, and the turn would fall in the middle of link 199. Its two ends would then be the same place, which gives a link of practically no length and a line that never reaches its turning point. An even number of links puts the turn on a vertex, so the way back repeats the vertices of the way out. The alternative link and the 40 stops stay as in the other options.

For the milestones, the present lines require at least two entries, the last offset equal to the last stop's, and the last seq equal to the count. For a journey of 1000 m and a sample interval of 6, a list with only the offsets 0 and 1000, numbered 1 and 2, satisfies all of that. GetMileStoneOffsetList promises a spacing of 50 times the interval, here 300 m, so the right list is 0, 300, 600, 900 and 1000. I check every entry before the last against its multiple of the spacing and its number from 1. The short list then fails, because the step from 0 to 1000 exceeds 300.

Exact equality is safe for those multiples, because repeated addition of 300 is exact at these magnitudes. The final step has to be above 0 and at most the full spacing, since a journey whose length is a multiple of 300 ends with a whole step. The existing assertion of two milestones runs first, so reading the second to last entry is safe. The final check that no log text was written then covers the returning lines as well.

@@ -2,6 +2,8 @@
 // geometry and the milestones.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "lib/logging/tests/LogCapture.h"
@@ -26,6 +28,35 @@
   FLQ::uint32 seqnum;
 };
 
+// The offset at which the geometry itself holds a stop: that of vertex `at`, or the middle of the
+// route link from vertex `at` to the next when stops lie inside links.
+double offsetByVertex(const FLQ::list<FLQ::uint32>& shape, StopPlacement placement,
+                      std::size_t at) {
+  const double start = GIS::shapeOffsetAt(shape, at);
+  if (placement == StopPlacement::kOnVertex) return start;
+  const double end = GIS::shapeOffsetAt(shape, at + 1);
+  return (start + end) / 2;
+}
+
+// On a line that returns over its own points, `offset` and `length - offset` are one place; gives
+// the one of the two nearer to `expected`.
+double offsetOnNearerPass(double offset, double length, double expected) {
+  const double other = length - offset;
+  return std::abs(other - expected) < std::abs(offset - expected) ? other : offset;
+}
+
+// Milestones (at least 2) stand at 0 and the multiples of `spacing`, numbered from 1; only the
+// step to the last one may be shorter.
+void expectRegularMilestones(const FLQ::list<MileStoneOffset>& milestones, double spacing) {
+  for (std::size_t m = 0; m + 1 < milestones.size(); ++m) {
+    EXPECT_EQ(milestones[m].offset, spacing * static_cast<double>(m)) << "milestone " << m;
+    EXPECT_EQ(milestones[m].seq, static_cast<FLQ::int16>(m + 1));
+  }
+  const double last_step = milestones.back().offset - milestones[milestones.size() - 2].offset;
+  EXPECT_GT(last_step, 0.0);
+  EXPECT_LE(last_step, spacing);
+}
+
 class ShapeFormsAgreeTest : public ZWLogger::testing::LogCapture {};
 
 TEST_F(ShapeFormsAgreeTest, StopOffsetsLieOnThePhysicalShape) {
@@ -40,14 +71,29 @@
   ::lumo::tools::FleetOptions fleet_options;
   fleet_options.lines = 2;
   const ::lumo::tools::SyntheticFleet fleet(fleet_options);
+  // The same lines out to the centre and back. An even number of route links puts the turn on a
+  // vertex, so the way back repeats the vertices of the way out.
+  ::lumo::tools::FleetOptions return_options = fleet_options;
+  return_options.out_and_back = true;
+  const ::lumo::tools::SyntheticFleet return_fleet(return_options);
+  NetworkOptions turn_on_vertex = on_vertex;
+  turn_on_vertex.vertices_per_pattern = 401;
   struct Case {
     std::string name;
     SyntheticNetwork net;
+    StopPlacement placement;
+    bool retraced;  // the line passes every place twice
   };
   const Case cases[] = {
-      {"city, stops on vertices", SyntheticNetwork::city(2, on_vertex)},
-      {"city, stops inside route links", SyntheticNetwork::city(2, inside)},
-      {"siri-feed lines", SyntheticNetwork::onFleet(fleet, fleet_options, on_vertex)},
+      {"city, stops on vertices", SyntheticNetwork::city(2, on_vertex), StopPlacement::kOnVertex,
+       false},
+      {"city, stops inside route links", SyntheticNetwork::city(2, inside),
+       StopPlacement::kInsideLink, false},
+      {"siri-feed lines", SyntheticNetwork::onFleet(fleet, fleet_options, on_vertex),
+       StopPlacement::kOnVertex, false},
+      {"siri-feed lines, out and back",
+       SyntheticNetwork::onFleet(return_fleet, return_options, turn_on_vertex),
+       StopPlacement::kOnVertex, true},
   };
   for (const Case& c : cases) {
     for (std::size_t k = 0; k < c.net.patterns().size(); ++k) {
@@ -70,6 +116,9 @@
       // the two describe one path.
       ASSERT_TRUE(GetPhysicalJourneyShape(p.journeyPatternRef, 1, 0, logical.journeyShapeRef,
                                           cache, shape));
+      // One vertex per point, so vertex k of the geometry is vertex k of the pattern.
+      ASSERT_EQ(GIS::shapeSize(shape.shape), p.pointRefs.size());
+      const double length = GIS::shapeOffsetAt(shape.shape, p.pointRefs.size() - 1);
       for (std::size_t s = 0; s < stops.size(); ++s) {
         SCOPED_TRACE(stops[s].stopRef.toUTF8());
         EXPECT_NEAR(stops[s].offset, p.stopOffsets_m[s], 1e-6);
@@ -79,15 +128,24 @@
         GIS::projPointToShapeVincentyOffset(shape.shape, stops[s].latitude, stops[s].longitude,
                                             at);
         EXPECT_LT(at.distance, 0.05);
-        EXPECT_NEAR(stops[s].offset, at.offset, 0.5);
+        // On a retraced line the nearest point may belong to the other pass.
+        const double projected =
+            c.retraced ? offsetOnNearerPass(at.offset, length, stops[s].offset) : at.offset;
+        EXPECT_NEAR(stops[s].offset, projected, 0.5);
+        // The vertex number tells the passes apart, so here the offset has to be the stop's own.
+        EXPECT_NEAR(stops[s].offset, offsetByVertex(shape.shape, c.placement, p.stopVertex[s]),
+                    0.5);
       }
       FLQ::list<MileStoneOffset> milestones;
       // The milestones from this stop list must end at the last stop's offset, with the last
       // sequence number equal to their count.
-      GetMileStoneOffsetList(stops, 6, milestones);
+      const FLQ::int32 sample_interval = 6;
+      GetMileStoneOffsetList(stops, sample_interval, milestones);
       ASSERT_GE(milestones.size(), 2u);
       EXPECT_EQ(milestones.back().offset, stops.back().offset);
       EXPECT_EQ(milestones.back().seq, static_cast<FLQ::int16>(milestones.size()));
+      // In between they stand every 50 m per unit of the sample interval.
+      expectRegularMilestones(milestones, 50.0 * sample_interval);
     }
   }
   EXPECT_TRUE(texts().empty());
